When a row of the expected-outcome table is wrong, the test failures raised while reading it say too little to find the mistake. In particular, the check for left-out sizes prints an empty message. Failures should show the row, the group being read and the sizes left out.

zeileLesen consumes its own parameter. Each pass of the loop cuts one group off zeile, and after the last group zeile becomes an empty view, which is also the condition that ends the loop. The final EXPECT_EQ on ergebnis.size() and liste.size() then streams zeile, so its message is always empty. If that check fails, the reader gets two counts and must compare the row with the size list by hand. Failures inside the loop have a related problem: nothing in this scope attaches the group to them, so they probably name only the offending size or word.

I trace the whole row before the loop starts. The message is built while zeile is still complete, so it is unaffected by the cutting and covers every failure up to the return, including the final count. Inside the loop I trace the current gruppe as well, because a row can hold several groups and the group narrows the search. Keeping a copy of the row just for the last message would repair that message, but it would not help the checks in the loop. For the count itself I also collect the list sizes that have no entry in ergebnis, since the row alone still leaves the reader to work out the gap.

Take a last group typed as 1100-3000 Bereichsmeldung where 1050-3000 is meant, with the size 1050 in no other group. Today the count is one short and the message is empty. With the change it reads "fehlend: 1050", and the trace shows the row. If a group is typed as 1000-3000 after one that already ends at 1000, today's failure probably names only 1000, whereas the new trace adds "Gruppe: 1000-3000 Bereichsmeldung".

An empty row never enters the loop, so every list size is reported as missing, which is correct. The compared values stay as they are and no check is loosened, so a correct table passes as before and prints nothing extra. The new output appears only on a failure, so I see no need for a separate test; misspelling a row by hand is enough to inspect the text.

@@ -165,9 +165,15 @@
     // files 2.5, 4 and 6 under Bereichsmeldung.
     const std::vector<double> liste = Nennweitenliste();
     std::map<double, Ausgang> ergebnis;
+    // The loop below uses zeile up, so the whole row is put into the trace before it starts; every
+    // failure up to the return then shows the row.
+    SCOPED_TRACE(::testing::Message() << "Zeile: " << zeile);
     while (!zeile.empty()) {
         const auto semikolon = zeile.find(';');
         const std::string_view gruppe = trimmen(zeile.substr(0, semikolon));
+        // A misspelt word, a bad bound or a size named twice is reported together with the group
+        // it stands in.
+        SCOPED_TRACE(::testing::Message() << "Gruppe: " << gruppe);
         // With no ';' left, this group is the last. Rows split over adjacent literals are joined
         // by the compiler, as in "...gross;1050-3000...", and split here in the same way.
         zeile = semikolon == std::string_view::npos ? std::string_view{} : zeile.substr(semikolon + 1);
@@ -199,7 +205,13 @@
     }
     // Because duplicates are refused, an equal count means every list size was named exactly once;
     // a size left out shows up as a smaller map.
-    EXPECT_EQ(ergebnis.size(), liste.size()) << zeile;
+    // The message names the sizes left out, so that the gap need not be searched for by comparing
+    // the row with the size list.
+    ::testing::Message fehlend;
+    for (double dn : liste) {
+        if (ergebnis.find(dn) == ergebnis.end()) fehlend << ' ' << dn;
+    }
+    EXPECT_EQ(ergebnis.size(), liste.size()) << "fehlend:" << fehlend;
     return ergebnis;
 }
 
